The screen tests confirm that the analytics reports and screen lines are in the log after a click, but apart from the award room line they never confirm that those lines were missing before it. If the program reported a rating answer as soon as the prompt opened, or reported the rating button at start-up, the tests would still pass. Each run should also check that the log holds none of the lines that belong to clicks the run does not play. Keep the existing page checks, click positions and run lengths. This matters because a report only means something if its own click made it.

The tests here play an input script into the program, let it run for a fixed number of frames and then look at the log and the last picture. The log half is almost entirely positive. After the rating click I see checks that the "main menu" report and the "Rating from main menu shown" report are there, and after Later I see checks that the two answer reports are there. The one negative log check on a click's line is in the map test, where the award room line must be missing after Play and before the cabinet click.

That leaves a gap, because a line's presence after a click does not show that the click made it. The first run of the rating test plays only the name and looks only at the page's pixels, so its log is never searched for the clicks' lines. The second run ends at frame 130, before the Later click at frames 140 to 147, and nobody asks whether an answer has already been reported there. Both logs already hold the evidence, so a stronger check needs no further run of the program.

The simplest remedy is to add EXPECT_FALSE lines next to the EXPECT_TRUE ones. I decide against it because the strings would be repeated in several places, and each new click would need its negatives written into every other run by hand. A misspelt string in an EXPECT_FALSE also passes silently, so separate copies are risky. I want each line written once and used for both the positive and the negative check, because then a misspelling fails in the run where the line is expected.

So a click becomes a small struct, Click, which holds its input, the number of frames for a run that ends with it, and the log lines it makes. The four existing clicks become four such values, and kClicks lists them all. A fixture helper, RunClicks, joins the inputs after kName, runs the program, and goes through kClicks. For each line it compares Logged(line) with whether the click was part of the run. The two tests then mostly say which clicks they play.

Take a program that writes "Analytics event \"Rating from main menu shown\"" while the menu is being built. Under the present lines the run with the name alone checks only that PromptPage() is below kPageArea / 10, which is 2280 of 22800, so it passes, and the run with the click finds the line and passes too. Under the new lines RunClicks({}) plays no click, so made is false for kClickRating while Logged returns true, and EXPECT_EQ fails and names the line.

Now take a program that reports "rating prompt answered" with the answer later when the prompt opens. Today the run of 130 frames never looks for that text, and the run of 190 frames finds it and is satisfied. With RunClicks({&kClickRating}) the lines of kClickLater must be missing at frame 130, so the early report fails there. The same loop also covers the other screens: a rating run must not log the map or the award room, and a run through Play must not log any rating report.

The scripts that reach the program have to stay the same, since the click frames are tuned to the screens. RunClicks starts from kName with 120 frames, appends "; " and each click's input, and takes the frame count of the last click. For the rating and Later clicks that gives the same string as today and 190 frames, and for Play and the cabinet it gives 220. The rating click and Play both start at frame 80, so they are alternatives and cannot be played in one run. The tests never combine them.

Two existing checks need some care. The award room's negative check after Play is now made by the loop, because kClickCabinet is not in that run. The map line is also covered by the loop, but only with an EXPECT, which would let the test go on to the cabinet run when the map never appeared. I therefore keep the ASSERT_TRUE on kMapShownLine. The pixel checks on the prompt's page keep their limits, and the one for the name alone now comes directly after its own run, so the local variable before is no longer needed.

The new negative checks should hold for the program as it stands, since each names the result of a click that has not been played. I do not go as far as requiring exactly one occurrence of a line, because nothing here shows that the program logs each one only once. The failure message carries the line, the input script and the whole log, which should be enough to tell a missing report from one that came too early.

@@ -4,10 +4,12 @@
 // make, which the log shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/image/Image.h"
 #include "game/shell/GameApplication.h"
@@ -20,13 +22,27 @@
 
 // Design points, y down. The first player's name.
 constexpr const char* kName = "40 text Ann; 45 keydown enter; 47 keyup enter";
+
+// A click of the input script, the frames of a run that ends with it, and
+// the log lines that no other click here makes.
+struct Click {
+    const char* input;
+    int frames;
+    std::vector<const char*> lines;
+};
 // The menu's rating button (824..964 x 110..154, y up).
-constexpr const char* kClickRating = "80 move 894 636; 85 down; 87 up";
+const Click kClickRating = {"80 move 894 636; 85 down; 87 up", 130,
+                            {"Analytics event \"main menu\": button = rating",
+                             "Analytics event \"Rating from main menu shown\""}};
 // The prompt's "Later" (442..582 x 294..338, y up).
-constexpr const char* kClickLater = "140 move 512 452; 145 down; 147 up";
+const Click kClickLater = {"140 move 512 452; 145 down; 147 up", 190,
+                           {"Analytics event \"ratePrompt_tiped\": button = later",
+                            "Analytics event \"rating prompt answered\": answer = later"}};
 // Play, then the map panel's cabinet (876..1016 x 600..644, y up).
-constexpr const char* kPlay = "80 move 512 276; 85 down; 87 up";
-constexpr const char* kClickCabinet = "170 move 946 146; 175 down; 177 up";
+const Click kClickPlay = {"80 move 512 276; 85 down; 87 up", 160,
+                          {"Analytics event \"main menu\": button = play", cGameApplication::kMapShownLine}};
+const Click kClickCabinet = {"170 move 946 146; 175 down; 177 up", 220, {cGameApplication::kAwardRoomShownLine}};
+const Click* const kClicks[] = {&kClickRating, &kClickLater, &kClickPlay, &kClickCabinet};
 
 class ScreensRun : public app_test::SampleLevelsRun {
 protected:
@@ -38,6 +54,22 @@
                                            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                                            std::to_string(++m_shots) + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+    // Plays in the name and then the clicks. The log must hold the lines of
+    // these clicks and none of the other clicks' lines.
+    void RunClicks(const std::vector<const Click*>& clicks) {
+        std::string input = kName;
+        int frames = 120;
+        for (const Click* click : clicks) {
+            input += std::string("; ") + click->input;
+            frames = click->frames;
+        }
+        ASSERT_NO_FATAL_FAILURE(Run(input, frames));
+        for (const Click* click : kClicks) {
+            const bool made = std::find(clicks.begin(), clicks.end(), click) != clicks.end();
+            for (const char* line : click->lines)
+                EXPECT_EQ(Logged(line), made) << line << "\nafter: " << input << "\n" << log;
+        }
     }
     int m_shots = 0;
     // Pixels of the prompt's page (the dialogs' paper tile) left and right
@@ -57,28 +89,21 @@
 };
 
 TEST_F(ScreensRun, TheMenusRatingButtonOpensThePromptAndLaterPutsItAway) {
-    ASSERT_NO_FATAL_FAILURE(Run(kName, 120));
-    const int before = PromptPage();
-    ASSERT_NO_FATAL_FAILURE(Run(std::string(kName) + "; " + kClickRating, 130));
-    EXPECT_LT(before, kPageArea / 10) << "no prompt before the click";
+    ASSERT_NO_FATAL_FAILURE(RunClicks({}));
+    EXPECT_LT(PromptPage(), kPageArea / 10) << "no prompt before the click";
+    // The click is reported, and the report reaches the log through the tables.
+    ASSERT_NO_FATAL_FAILURE(RunClicks({&kClickRating}));
     EXPECT_GT(PromptPage(), kPageArea / 2) << "the prompt's page stands over the menu";
-    // The click is reported, and the report reaches the log through the tables.
-    EXPECT_TRUE(Logged("Analytics event \"main menu\": button = rating")) << log;
-    EXPECT_TRUE(Logged("Analytics event \"Rating from main menu shown\"")) << log;
 
-    ASSERT_NO_FATAL_FAILURE(Run(std::string(kName) + "; " + kClickRating + "; " + kClickLater, 190));
+    ASSERT_NO_FATAL_FAILURE(RunClicks({&kClickRating, &kClickLater}));
     EXPECT_LT(PromptPage(), kPageArea / 10) << "the prompt has gone";
-    EXPECT_TRUE(Logged("Analytics event \"ratePrompt_tiped\": button = later")) << log;
-    EXPECT_TRUE(Logged("Analytics event \"rating prompt answered\": answer = later")) << log;
 }
 
 TEST_F(ScreensRun, TheMapsCabinetOpensTheAwardRoom) {
-    ASSERT_NO_FATAL_FAILURE(Run(std::string(kName) + "; " + kPlay, 160));
+    ASSERT_NO_FATAL_FAILURE(RunClicks({&kClickPlay}));
+    // Without the map there is no cabinet to click.
     ASSERT_TRUE(Logged(cGameApplication::kMapShownLine)) << log;
-    EXPECT_FALSE(Logged(cGameApplication::kAwardRoomShownLine));
-    EXPECT_TRUE(Logged("Analytics event \"main menu\": button = play")) << log;
-    ASSERT_NO_FATAL_FAILURE(Run(std::string(kName) + "; " + kPlay + "; " + kClickCabinet, 220));
-    EXPECT_TRUE(Logged(cGameApplication::kAwardRoomShownLine)) << log;
+    ASSERT_NO_FATAL_FAILURE(RunClicks({&kClickPlay, &kClickCabinet}));
 }
 
 } // namespace
